KQRandomValues accepts finite normal and gamma parameters so large that a draw can overflow, and GetRandom then returns an infinity. Callers that check with KQMV::IsMissing do not recognise it. Answer such draws with the missing value, leaving finite draws and the random stream unchanged.

GetRandom hands back whatever the normal and gamma transforms produce. IsUsable requires each parameter to be finite, but that does not bound the draw. A mean of 0 with an sd of 1e308 passes it, yet the largest double is about 1.8e308, so a deviate beyond roughly 1.8 standard deviations overflows. The gamma law has the same problem, because its scale is the reciprocal of the rate and a rate of 1e-308 gives a scale of 1e308. The program has one reserved value for "not available", KQMV::Missing(), and KQMV::IsMissing is false for an infinity.

I want to check the result of the draw rather than tighten the parameter checks. No sharp limit on the sd separates laws that overflow from laws that do not, and refusing parameters that are accepted today would also lose their finite draws. Redrawing until the value is finite is worse: it would silently sample a truncated law, take a varying number of engine steps, and might hardly ever finish when nearly the whole law lies out of range. A small helper beside IsUsable, applied to the normal and gamma results, is enough. Uniform draws do not need it, since they stay between two finite bounds.

With normal (0, 1e308), a standard deviate of 2 gives positive infinity today and will give KQMV::Missing(), while a deviate of 1 gives 1e308 both before and after. With gamma (2, 1e-308), a unit-scale value of 3 also changes from infinity to missing. The test is on the computed value, so a normal draw whose product with the sd overflows is missing even if a mean of opposite sign would have brought the sum back into range. I accept that at such magnitudes.

The engine has already moved when the result is checked, so later draws keep their place in the stream. Callers such as BSNCorrTask and BayesFactorOneSampleTTMC use moderate parameters and should probably never meet this case. A test should fix a seed, draw repeatedly from normal (0, 1e308), and require that no draw is infinite, that some are missing and that some are not. It should then switch to a uniform law and compare the next draw with that of a generator that made the same number of normal (0, 1) draws from the same seed.

@@ -37,6 +37,14 @@
 namespace {
 
 bool IsUsable(double x) { return std::isfinite(x) && !KQMV::IsMissing(x); }
+
+// Finite parameters do not keep every draw finite: a normal draw with mean 0 and sd 1e308 overflows
+// beyond about 1.8 standard deviations, and so does a gamma draw with a large enough scale. Such a draw
+// is answered as missing, which callers can recognise, and not drawn again: that would sample a
+// truncated law. Uniform draws lie between two finite bounds and do not need this.
+double FiniteOrMissing(double draw) {
+  return std::isfinite(draw) ? draw : KQMV::Missing();
+}
 
 }  // namespace
 
@@ -93,9 +101,10 @@
       if (impl.lo == impl.hi) return impl.lo;
       return boost::random::uniform_real_distribution<double>(impl.lo, impl.hi)(impl.engine);
     case Impl::Law::Normal:
-      return impl.normal(impl.engine);
+      // The engine moves before the draw is checked, so a missing draw does not shift the later ones.
+      return FiniteOrMissing(impl.normal(impl.engine));
     case Impl::Law::Gamma:
-      return impl.gamma(impl.engine);
+      return FiniteOrMissing(impl.gamma(impl.engine));
     case Impl::Law::Refused:
       break;
   }
